The elimination updates a run of rows four or more at a time, but the rows left over at the end of a run, up to three of them, are updated singly. Each single row repeats the loads and the arithmetic that a whole vector of rows would need, and these short ends recur throughout the elimination. When at least two rows are left over, two of them should be updated together, in the block's own columns as well as in the later ones. The results must stay the same bit for bit, including for NaN multipliers.

The updates here work in vectors of four rows and finish with a scalar loop. In updateRows, the tiles run while a whole vector still fits, and then updateRow is called for each remaining row. updateRunExact has the same shape: its loop handles four rows at a time, and its last line handles the rest one by one. The two-column update that the panel uses, updateRunTwoWide, ends in a scalar loop as well.

The remainder is at most three rows, but it is not cheap. updateRow performs every step of the block on its C columns for one row, so three leftover rows mean going through all the steps three times. A vector of two doubles needs as many instructions as a single double does, so two leftover rows can go through the steps once instead of twice. The 128-bit vector type for this, DoublePair, already exists in the elimination kernels, and every x86-64 processor has registers for it. That means the basic build gains from it as well as the wide one.

Take a run from row 17 to row 30 with two vectors of four per tile. One tile covers rows 17 to 24, and a tile of four covers rows 25 to 28. Today rows 29 and 30 take two calls of updateRow. With sixteen steps and three columns, that is 96 scalar multiplications and as many subtractions. With a pair they take one call of updateRowPair, with 48 vector multiplications and 48 vector subtractions. If the run ended at row 31, the pair would be followed by one single row.

The alternative I considered is one vector of four for the whole remainder, storing back only the lanes that belong to it. It would need just one pass even for three rows. However, loading forward from the first leftover row can reach past the end of a column, since a column has maxVariables + 2 entries and n can probably come close to that. Loading backward from the last row would recompute rows that are already finished and need a mask to discard them, and a very short run near row 1 would need separate treatment. A pair touches exactly the rows it updates, so none of those questions arise.

I also considered making updateTile generic over the vector type instead of writing a separate function. The gain would be small, because a pair needs no inner loop over several vectors per column. A vector type as a template argument can also draw compiler warnings about ignored attributes. A short function beside updateRow is easier to read, and it keeps the same order: load the columns, apply the steps, store the columns.

The bits have to stay those of the plain elimination. Each lane of the pair performs the same multiplication and the same subtraction on the same operands as the scalar code, and the steps still come one after the other for each entry. For example, take multipliers 2 and 3, a divided pivot-row value of 0.5 and entries 4 and 5. The single rows give 3 and 3.5, and the pair gives 3 and 3.5. The kernels state that the builds have no fused multiply-add, so there is no contraction that could treat the vector form differently from the scalar one.

NaN multipliers need the same care as before. The scalar end of updateRunExact calls eliminationProduct, which returns the multiplier itself when it is a NaN. The pair therefore needs the same selection, written as the file's vector loop writes it: compute the product, then replace it by f wherever f != f. With y equal to 3, leftover multipliers 2 and NaN, and column entries 10 and 5, the products are 6 and that NaN, and the column becomes 4 and NaN. Both the scalar end and the pair give this. A plain product would not be enough here, because when both operands are NaN the one that survives depends on operand order.

updateRowPair uses the plain product, as updateRow does. The comment at the top of the file says that a step whose multipliers hold a NaN sends its block's later columns step by step, so the pair is only used where f is not a NaN. I keep that division of work and put the NaN rule only in updateRunExact.

The panel gets its two-column updates from updateRunTwoWide, which is declared in the shared kernels and is probably used by the replay of a plan too. I would rather leave that function alone and wrap it here. The wrapper, updateColumnPair, works out how many rows lie beyond the last whole group of four, gives the groups to updateRunTwoWide, and handles the rest as a pair and then a single row. Since updateRunTwoWide receives a multiple of four rows, its own scalar loop has nothing left to do.

The wrapper depends on the run length not being negative, because the remainder operator would otherwise give a negative count. Its two calls cover rows 1 to s - 1 and rows s + 1 to n. With s between 1 and n, the shortest run has length zero. For s equal to 1, the first run has no rows: the remainder is 0, r is 1 and last is 0, so nothing is touched. For s equal to n, the second run is empty in the same way.

Callers notice nothing: eliminateDense keeps its signature, and the plan replay and the fast solver get the same solution and the same singular-pivot report. Inside the file, the comment on updateRunExact says four rows at a time and needs to mention the pair and the single row. The comment at the top should also say how the end of a run is handled, because the row order is otherwise only visible across several functions.

A test should compare the bits with the reference elimination for consecutive values of n, so that the runs end with zero, one, two and three leftover rows. It should do so both with the wide registers and with basicRegistersOnly set. One case should put NaNs with different payloads in two neighbouring leftover rows, to pin the selection in updateRunExact. Sizes below four matter as well, since there a run consists only of its remainder. I would measure the speed separately, because equal bits say nothing about it.

@@ -13,6 +13,9 @@
 // The product of an update is the plain elimination's f·y, except for a NaN multiplier f, which is
 // the product itself (see eliminationProduct): a step whose multipliers hold a NaN updates its
 // panel by that rule, and its block's later columns step by step.
+//
+// The updates take the rows of a run in vectors of four. Of the up to three rows left at its end,
+// two go together in a vector of two, and an odd one goes alone.
 #include "engine/dense_elimination.h"
 
 #include <algorithm>
@@ -55,7 +58,8 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// column[first..last] −= eliminationProduct(multipliers[r], y), four rows at a time.
+// column[first..last] −= eliminationProduct(multipliers[r], y), four rows at a time, then two,
+// then one.
 ALWAYS_INLINE void updateRunExact(double* __restrict column, const double* __restrict multipliers,
                                   double y, int first, int last) {
   const DoubleQuad factor = {y, y, y, y};
@@ -69,7 +73,44 @@
     x -= product;
     std::memcpy(column + r, &x, sizeof x);
   }
-  for (; r <= last; ++r) column[r] -= eliminationProduct(multipliers[r], y);
+  if (r + 1 <= last) {
+    const DoublePair pairFactor = {y, y};
+    DoublePair f, x;
+    std::memcpy(&f, multipliers + r, sizeof f);
+    std::memcpy(&x, column + r, sizeof x);
+    DoublePair product = f * pairFactor;
+    product = f != f ? f : product;
+    x -= product;
+    std::memcpy(column + r, &x, sizeof x);
+    r += 2;
+  }
+  if (r <= last) column[r] -= eliminationProduct(multipliers[r], y);
+}
+
+// updateRunTwoWide on the whole fours of the run, then two rows at once, then one. The run may be
+// empty (last = first-1), not shorter.
+ALWAYS_INLINE void updateColumnPair(double* __restrict column, double* __restrict other,
+                                    const double* __restrict multipliers, double y, double z,
+                                    int first, int last) {
+  const int beyond = (last + 1 - first) % 4;
+  int r = last + 1 - beyond;
+  updateRunTwoWide(column, other, multipliers, y, z, first, r - 1);
+  if (beyond >= 2) {
+    const DoublePair factor = {y, y}, otherFactor = {z, z};
+    DoublePair f, x, w;
+    std::memcpy(&f, multipliers + r, sizeof f);
+    std::memcpy(&x, column + r, sizeof x);
+    std::memcpy(&w, other + r, sizeof w);
+    x -= f * factor;
+    w -= f * otherFactor;
+    std::memcpy(column + r, &x, sizeof x);
+    std::memcpy(other + r, &w, sizeof w);
+    r += 2;
+  }
+  if (r <= last) {
+    column[r] -= multipliers[r] * y;
+    other[r] -= multipliers[r] * z;
+  }
 }
 
 ALWAYS_INLINE bool runHasNan(const double* x, int first, int last) {
@@ -119,8 +160,8 @@
         const double y = column[s] / p, z = other[s] / p;
         column[s] = y;
         other[s] = z;
-        updateRunTwoWide(column, other, multipliers, y, z, 1, s - 1);
-        updateRunTwoWide(column, other, multipliers, y, z, s + 1, n);
+        updateColumnPair(column, other, multipliers, y, z, 1, s - 1);
+        updateColumnPair(column, other, multipliers, y, z, s + 1, n);
       }
     }
     for (; k < end; ++k) {
@@ -198,6 +239,28 @@
   }
 }
 
+// The same for two consecutive rows, r and r+1, in vectors of two.
+template <int C>
+ALWAYS_INLINE void updateRowPair(Columns a, const Block& b, const PivotRows& rows, int firstColumn,
+                                 int j, int r) {
+  DoublePair x[C];
+#pragma GCC unroll 4
+  for (int c = 0; c < C; ++c) std::memcpy(&x[c], a[firstColumn + j + c] + r, sizeof x[c]);
+  const int steps = b.end - b.first;
+  for (int t = 0; t < steps; ++t) {
+    DoublePair f;
+    std::memcpy(&f, a[b.first + t] + r, sizeof f);
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) {
+      const double v = rows.divided[t][j + c];
+      const DoublePair y = {v, v};
+      x[c] -= f * y;
+    }
+  }
+#pragma GCC unroll 4
+  for (int c = 0; c < C; ++c) std::memcpy(a[firstColumn + j + c] + r, &x[c], sizeof x[c]);
+}
+
 // The same for single rows.
 template <int C>
 ALWAYS_INLINE void updateRow(Columns a, const Block& b, const PivotRows& rows, int firstColumn,
@@ -221,7 +284,11 @@
   if constexpr (R > 1) {
     for (; r + 3 <= last; r += 4) updateTile<1, C>(a, b, rows, firstColumn, j, r);
   }
-  for (; r <= last; ++r) updateRow<C>(a, b, rows, firstColumn, j, r);
+  if (r + 1 <= last) {
+    updateRowPair<C>(a, b, rows, firstColumn, j, r);
+    r += 2;
+  }
+  if (r <= last) updateRow<C>(a, b, rows, firstColumn, j, r);
 }
 
 template <int R, int C>
